Exporting a sheet at scale N works out the same row of pixels N times over, because the N picture rows that show one row of the sheet are identical. At scale 8 that is most of the drawing work. A scaled export should draw each row of the sheet once and repeat it for the picture rows that show it, with the same pixels as today at every scale.

scaledRow answers for picture row y by picking unscaled row y / scale and building state.row from nothing: it clears side / 2 bytes, then visits every x, divides it by the scale, extracts the nibble and ORs it in. Nothing records what state.row already holds. At scale 8 the side is 1024, so a full picture takes 1024 calls of 1024 pixels each, or 1,048,576 pixel steps, although there are only 128 different rows to draw.

What is missing is a way to tell that the wanted row is already in the buffer. I add a drawnRow field to ExportState that names the unscaled row held in state.row, and scaledRow returns the buffer at once when that equals y / scale. At scale 8 this leaves 128 drawn rows and 131,072 pixel steps. Drawing only when y % scale is 0 would need no field, but it would be right only if the rows are asked for in order. The contract of rowOf is merely that it gives row y, so I prefer a check that holds for any order.

Since I am touching the loop, I also turn it round: the outer loop goes over the 128 source pixels and the inner one writes each colour scale times. The colour is then extracted once per source pixel, and the division of x by the scale goes away. The nibble order stays as it is, with the high nibble for an even x. For example, if a row starts with the packed byte 0x35, scale 3 gives the pixels 3, 3, 3, 5, 5, 5, so the bytes 0x33, 0x35, 0x55, under both the present loop and the new one. The difference is in the calls: at scale 3, picture rows 0, 1 and 2 each build those bytes today, whereas now row 0 builds them and rows 1 and 2 get the finished buffer.

The state outlives a call, so drawnRow has to be reset for each export. I set it to kPictureSide, which is no valid row number, next to the assignment of state.scale. Zero would be wrong as the "none" value, because it would claim that row 0 is already drawn. The reset also covers an export that libpng breaks off while row 0 is in the buffer: the next export, perhaps of other patterns or at another scale, must not pick up that row. Scale 1 goes through unscaledRow and never reads the field.

A test should compare scaled exports with the unscaled sheet pixel by pixel, at an odd scale such as 3, where blocks straddle bytes, and at 8. Neighbouring sheet rows should differ, so that a row repeated too long shows up. It should also export two different pattern sets one after the other at different scales, and one scaled export should be the first of the process with a row 0 that is not all colour 0, since that is where a missing reset would show.

@@ -9,6 +9,7 @@
 // The sheet as the export draws it: the unscaled rows, and one scaled row.
 struct ExportState {
     uint32_t scale;
+    uint32_t drawnRow;  // the unscaled row that row shows, kPictureSide for none
     uint8_t packed[kPictureSide][kPictureSide / 2];  // the unscaled rows, two pixels a byte
     uint8_t row[kExportRowBytes];                    // one scaled row
 };
@@ -53,19 +54,29 @@
 }
 
 // Row y of the scaled picture: row y / scale of the unscaled one, every
-// pixel repeated scale times.
+// pixel repeated scale times. The scale picture rows that show one unscaled
+// row are the same, so it is drawn for the first of them and kept for the
+// others.
 const uint8_t* scaledRow(void* context, uint32_t y)
 {
     auto& state = *static_cast<ExportState*>(context);
-    const uint8_t* packed = state.packed[y / state.scale];
-    const uint32_t side = kPictureSide * state.scale;
-    memset(state.row, 0, side / 2);
-    for (uint32_t x = 0; x < side; ++x) {
-        const uint32_t source = x / state.scale;
+    const uint32_t scale = state.scale;
+    const uint32_t sourceRow = y / scale;
+    if (state.drawnRow == sourceRow) {
+        return state.row;
+    }
+    const uint8_t* packed = state.packed[sourceRow];
+    memset(state.row, 0, kPictureSide * scale / 2);
+    uint32_t x = 0;
+    for (uint32_t source = 0; source < kPictureSide; ++source) {
         const auto colour =
             static_cast<uint8_t>(packed[source / 2] >> (source % 2 == 0 ? 4 : 0) & 15);
-        state.row[x / 2] = static_cast<uint8_t>(state.row[x / 2] | colour << (x % 2 == 0 ? 4 : 0));
+        for (uint32_t k = 0; k < scale; ++k, ++x) {
+            state.row[x / 2] =
+                static_cast<uint8_t>(state.row[x / 2] | colour << (x % 2 == 0 ? 4 : 0));
+        }
     }
+    state.drawnRow = sourceRow;
     return state.row;
 }
 
@@ -88,6 +99,7 @@
         }
     }
     state.scale = scale < 1 ? 1 : scale > kMaxScale ? kMaxScale : scale;
+    state.drawnRow = kPictureSide;  // what an earlier export drew does not count
     const uint32_t side = kPictureSide * state.scale;
     return writeIndexedPng(
         IndexedPicture{side, side, state.scale == 1 ? unscaledRow : scaledRow, &state}, out,
